The export tests do not check what happens to an existing file when an export onto it fails. exportGraph promises to leave that file exactly as it was. Please cover this for a refused SVG export, because a regression here would silently destroy a user's earlier output.

exportGraph documents that its destination ends up either as the complete new file or, on failure, exactly as it was before, and that a failure leaves no other file behind. The file tests look mostly at which names remain in the folder, as the comparison of listing(dir) with expected does. A list of names cannot show every way of that promise being broken. If a failed export truncated graph.svg from "old" to nothing, the folder would still hold just graph.svg, and the names would compare equal.

The test needs a failure that is certain to happen while the destination is an ordinary file. The full-disk approach doesn't suit this, because it depends on a device, and a device is written in place rather than replaced. An unknown extension is refused before any writing is attempted, so it would say little about replacement. A page width of 0 fits better: the extension .svg is valid, the folder is writable, and the SVG writer itself refuses the width. The failure therefore probably arrives once exportGraph has already prepared its output, which is when the old file is most at risk.

The test puts "old" into graph.svg, exports with pageWidth set to 0, and expects false with a non-empty error. It then checks two things. The folder must list graph.svg and nothing else, so a forgotten temporary file such as .graph.svg.PID-NUMBER.tmp fails the test. The file must also still read "old", so an empty or half-written SVG fails it too. I only require some message, because the exact wording for this failure still has to be checked and isn't the point here.

Comparing the bytes needs a small reader, which I place beside the other folder helpers. It opens the file in binary mode and returns everything in it. If the file has disappeared, it returns an empty string, which also differs from "old", so a deleted destination is reported as a failed comparison. The exporters themselves stay as they are, since the test only pins behaviour they already promise.

@@ -214,6 +214,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The bytes of a file; empty when it cannot be read.
+std::string contents(const fs::path& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
 }
 
 // A process number that no process has: the one of a child that has ended.
@@ -302,6 +309,20 @@
     EXPECT_EQ(listing(dir), expected);
 }
 
+TEST_F(FileExport, AFailedExportKeepsTheOldFile) {
+    const fs::path path = dir / "graph.svg";
+    std::ofstream(path) << "old";
+    // The path is good, so it is the SVG writer that refuses, not the choice of the format.
+    orv::ExportOptions options;
+    options.pageWidth = 0;
+    std::string error;
+    EXPECT_FALSE(orv::exportGraph(graph, path.string(), options, error));
+    EXPECT_FALSE(error.empty());
+    // No temporary file is left beside the old one, which is neither emptied nor half replaced.
+    EXPECT_EQ(listing(dir), std::vector<std::string>{"graph.svg"});
+    EXPECT_EQ(contents(path), "old");
+}
+
 TEST_F(FileExport, AFullDiskFailsEveryFormatWithItsReason) {
     std::vector<orv::node> nodes;
     graph.addNodes(3000, nodes);
